When EndingASessionEndsEveryJobOfItsShell fails while it is still waiting for its programs to appear, the sleep started through setsid is left running on the machine. Whatever that test starts should be gone once it ends, so that a failed run leaves no stray process behind.

The Reap guard promises that whatever a failure leaves behind goes with the test, but it is constructed too late. It stands after the ASSERT_TRUE around eventually, because it takes *departed, which has a value only once the lookup has succeeded. By then the shell has already been told to run setsid -f sleep. If background, foreground or departed is still missing after 5s, the assertion returns from the lambda and no Reap object exists. The fixture's TearDown calls kill_all_sessions, which deals with the session's own jobs. The setsid program has left the session, though, so nothing ends it.

Take a shell with pid 4321, so that tag is "4321". The departed program is then sleep 10024321, which runs for about 116 days. Suppose it starts but the background job never shows up: today the sleep survives the test. With the guard in place before the first pty_write, the same failure runs ~Reap, which finds the process with arguments sleep and 10024321 and kills it. When the test passes, the same process is killed at the end of the iteration, as it is today.

The guard therefore has to work without a pid that is not known yet. I could keep the pid member and fill it in after the wait, but a timeout caused by one of the other jobs would still leave it unset. The tag is known from the start and is unique to this shell, and find_process already identifies the jobs by it, so the destructor can do the lookup itself. If no such process exists, it signals nothing for it.

The order inside the destructor matters too. I kill the session first and look for the departed program afterwards, because a shell that is still alive could otherwise start it just after the lookup. A tiny window remains while setsid has left the session but has not yet executed sleep; closing it is not worth more machinery here. No assertion changes, and the failure path needs no test of its own, since it runs only when this test is already failing.

@@ -88,6 +88,17 @@
       const pid_t shell = static_cast<pid_t>(session_pid(id).value_or(0));
       ASSERT_GT(shell, 0);
       const std::string tag = std::to_string(shell);
+      // Whatever a failure leaves of the session goes with the test, and so does the program that
+      // left it. That one is looked up by its arguments, since a failure may come before its pid is
+      // known here, and after the shell is killed, which could otherwise still start it.
+      struct Reap {
+        pid_t sid;
+        std::string tag;
+        ~Reap() {
+          for (const auto& p : live_in_session(sid)) ::kill(p.pid, SIGKILL);
+          if (const auto left = find_process({"sleep", "1002" + tag})) ::kill(*left, SIGKILL);
+        }
+      } reap{shell, tag};
       ASSERT_TRUE(call("pty_write", payload(id, "setsid -f sleep 1002" + tag + " >/dev/null 2>&1; "
                                                 "nohup sleep 1000" + tag + " >/dev/null 2>&1 &\n"))
                       .get()
@@ -102,14 +113,6 @@
             return background && foreground && departed;
           },
           5s));
-      // Whatever a failure leaves of the session goes with the test.
-      struct Reap {
-        pid_t sid, departed;
-        ~Reap() {
-          ::kill(departed, SIGKILL);
-          for (const auto& p : live_in_session(sid)) ::kill(p.pid, SIGKILL);
-        }
-      } reap{shell, *departed};
       // The situation is the one described: two jobs, each leading a group of its own.
       const auto bg = proc_stat(*background), fg = proc_stat(*foreground);
       ASSERT_TRUE(bg && fg);
